The number form tests leave parts of the interface thinly checked. The search for the smallest whole multiple has no test, wide integers are checked by three values, and no word row uses a whole number, although nearly every value read is one. The layout of printed singles rests on a handful of separate checks, and numbers in their printed layout are not read back. Please cover these, including the ends of each range and the step from 15 to 16 digits when text is read, so that a wrong limit or blank shows up here by its input. Keep all present expectations.

The header promises more than these tests hold it to. The gaps lie where a small mistake does the most harm: at limits, on the common path, and between the function that writes a number and the one that reads it. I want to close them with the tables this file already favours, so that a failure names its input.

The clearest gap is in ReadNumbersBecomeWordsOnlyWhenTheyFit. ToWord is inline and settles a value at once when it lies from -32768 to 32767 and equals its own truncation. The seven present rows never get that far. 2.5 is in range but not whole, and the other six values are all outside the range or not finite. So the branch that the header describes as serving nearly every value read is not run by this test at all.

The new rows fix that. For 32767 the inline comparison holds, the cast gives 32767, and the function stores it and returns true. For 32768 the range condition fails, ToWordRounded decides, and the word must stay at its start value of 7. I add -32768 and -32769 for the lower end, and 0 and -1 as ordinary values.

Fractions near the ends need rows as well. 32766.5 passes the range condition, but its truncation 32766 differs from it, so it goes to ToWordRounded and must come back as 32766, the even neighbour. -32768.5 lies below the range as it stands, yet it rounds to -32768 and therefore fits. An implementation that tested the range before rounding would refuse it. The present row -32768.4 covers the plain rounding there, but not the half. None of the new accepted rows yields 7, so the comment about the start value stays true.

ToWide is checked by three lines at the end of the word test: 3.5, -1e30 and NAN. They say nothing about where the limit of 10^15 begins, and they sit under a test name that speaks of words. I move them into a test of their own with a table. The three inputs and their results stay, and the test name then says what broke.

Near the limit I want values that a double still holds exactly. Below 10^15 a double can still represent halves, so 999999999999998.5 is a real half and must become 999999999999998. Today no line checks this, and a conversion that truncated or rounded upwards only at large magnitudes would pass. On the other side, 1000000000000001.0 is exact too and must be held to 10^15. The same magnitudes appear with a minus sign, because a limit that is right on one side can easily be wrong on the other.

For the non-finite values the header says that they become plus or minus 10^15. NAN is already expected to give the positive limit, and that expectation stays. I take the sign of an infinity to follow the value, just as -1e30 already gives the negative limit. That is my reading of the header's wording, and it is the only sensible one for a value used as an out-of-range mark.

PrintedSinglesHaveTheIntegerLayout has five loose checks: three for PrintedSingle and two for NumberTextSingle, with no value common to both. The relation in the header, that number text is the printed form without its trailing blank, is therefore never tested for a single value. A table with both strings per row states it directly. For 4.0f the present lines only expect " 4" from NumberTextSingle, while the new row also expects " 4 " from PrintedSingle. The five old inputs all remain as rows.

I also include minus zero there. The printed form is a blank or the minus sign followed by the digits, and the digits of minus zero are a bare "0", so the result has to be " 0 " with a leading blank. Code that took the sign from the sign bit instead would lose that blank and shift a column.

Reading back is the other half of the layout. A number written to a text file is only useful if ValueOfText accepts its blanks, its missing zero before the point and its exponent form. So the loops for integers and singles also pass their expected strings to ValueOfText. I use the expected literals rather than the strings just produced, since the layout has its own expectation on the line above, and a fault in the formatter then does not also look like a fault in the reader. For -1.5e10f the string "-1.5E+10 " must give the same single again. The result is cast to float first, because 3.1 read as a double is not equal to 3.1f.

That comparison only holds for singles that seven digits identify. 12345678.0f prints as 1.234568E+07 and would not come back, so I leave such values out of this table and do not add a round trip to the test of the digits themselves. The chosen singles need at most seven digits, with 9999999.0f as the longest.

The reader has a limit of its own. The comment above its table says that up to 15 digits take the short integer path, and longer text goes through from_chars. The present rows have one number of exactly 15 digits and then jump further, so the step itself is open. I put 999999999999999 next to 1000000000000000, each with a minus sign as well. A leading plus deserves a row beyond the short path too, because from_chars does not accept one by itself. "+7" only proves the integer path, while "+2.5" has a point and must still give 2.5.

SmallestWholeMultiple is declared in the same header and has no test here. Its contract has four parts that a table can pin down. The search starts at least and includes it, so base 4 with least 8 gives 8, and base 2 with least 5 gives 6. A fractional base counts only at whole multiples, so 0.75 from 1 passes 1.5 and 2.25 and gives 3. Bases such as 0.1 and 0.3, which binary cannot hold exactly, must still be recognised. Finally, the function gives 0 when it fails.

Both reasons for 0 need a row. With base 1.0005 the first whole multiple is the 2000th, 2001, which lies beyond the thousand multiples searched from 1. I prefer this to an irrational base, because its nearest misses are far larger than any rounding tolerance, so the row does not depend on how that tolerance is chosen. For the size limit, 16777216 is 2^24 and still allowed, while 16777217 is beyond it. I leave a zero or negative base alone, since the header promises nothing for it and a test should not invent a promise. The introductory comment has to mention the multiples and the reading back, as it otherwise describes too little.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversions between numbers and text, and the roundings to whole numbers, by exact
- * expected results. The table-driven tests stream the input into each expectation, so a failure
- * names its row. No state is shared between tests, so they can run in any order. The expected
+ * Checks the conversions between numbers and text, the roundings to whole numbers and the search
+ * for whole multiples, by exact expected results. Printed numbers are also read back through
+ * ValueOfText. The table-driven tests stream the input into each expectation, so a failure names
+ * its row. No state is shared between tests, so they can run in any order. The expected
  * strings fix blanks, signs and digits exactly, so a change of layout in the formatting code shows
  * up here.
  */
@@ -24,6 +25,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PrintedNumber(c.value), c.printed) << c.value;
     EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+    // The blanks of the layout must not keep the number from being read back.
+    EXPECT_EQ(ValueOfText(c.printed), static_cast<double>(c.value)) << c.value;
+    EXPECT_EQ(ValueOfText(c.text), static_cast<double>(c.value)) << c.value;
   }
 }
 
@@ -65,11 +69,27 @@
 }
 
 TEST(NumberForm, PrintedSinglesHaveTheIntegerLayout) {
-  EXPECT_EQ(PrintedSingle(0.5f), " .5 ");
-  EXPECT_EQ(PrintedSingle(-2.5f), "-2.5 ");
-  EXPECT_EQ(PrintedSingle(1e10f), " 1E+10 ");
-  EXPECT_EQ(NumberTextSingle(4.0f), " 4");
-  EXPECT_EQ(NumberTextSingle(-0.5f), "-.5");
+  struct Case { float value; const char* printed; const char* text; };
+  // Only singles that seven digits identify, so that each can be read back unchanged.
+  const Case cases[] = {
+      {0.0f, " 0 ", " 0"},
+      {-0.0f, " 0 ", " 0"},  // the digits have no minus sign, so a blank leads
+      {4.0f, " 4 ", " 4"},
+      {0.5f, " .5 ", " .5"},
+      {-0.5f, "-.5 ", "-.5"},
+      {-2.5f, "-2.5 ", "-2.5"},
+      {3.1f, " 3.1 ", " 3.1"},
+      {9999999.0f, " 9999999 ", " 9999999"},
+      {1e10f, " 1E+10 ", " 1E+10"},
+      {-1.5e10f, "-1.5E+10 ", "-1.5E+10"},
+      {1e-9f, " 1E-09 ", " 1E-09"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintedSingle(c.value), c.printed) << c.value;
+    EXPECT_EQ(NumberTextSingle(c.value), c.text) << c.value;
+    EXPECT_EQ(static_cast<float>(ValueOfText(c.printed)), c.value) << c.value;
+    EXPECT_EQ(static_cast<float>(ValueOfText(c.text)), c.value) << c.value;
+  }
 }
 
 // The result is built from the floor: -2.5 has floor -3 and fraction 0.5, and as -3 is odd it goes
@@ -98,16 +118,36 @@
     bool fits;
     std::int16_t word;
   } cases[] = {{2.5, true, 2},      {-32768.4, true, -32768}, {32767.5, false, 0}, {-32768.6, false, 0},
-               {1e99, false, 0},    {NAN, false, 0},          {-INFINITY, false, 0}};
+               {1e99, false, 0},    {NAN, false, 0},          {-INFINITY, false, 0},
+               // Whole numbers, up to both ends of the range and one step past them.
+               {0, true, 0},        {-1, true, -1},           {32767, true, 32767},
+               {32768, false, 0},   {-32768, true, -32768},   {-32769, false, 0},
+               // Fractions near the ends: the rounded value decides whether the number fits.
+               {32766.5, true, 32766}, {32767.4, true, 32767}, {-32768.5, true, -32768}};
   for (const Case& c : cases) {
     // A start value found in no row shows that a refused number leaves the word untouched.
     std::int16_t word = 7;
     EXPECT_EQ(ToWord(c.value, word), c.fits) << c.value;
     EXPECT_EQ(word, c.fits ? c.word : 7) << c.value;
   }
-  EXPECT_EQ(ToWide(3.5), 4);
-  EXPECT_EQ(ToWide(-1e30), -1000000000000000);
-  EXPECT_EQ(ToWide(NAN), 1000000000000000);
+}
+
+TEST(NumberForm, WideIntegersRoundHalfToEvenAndStopAtTenToTheFifteenth) {
+  constexpr std::int64_t kLimit = 1000000000000000;
+  struct Case { double value; std::int64_t wide; };
+  const Case cases[] = {
+      {0, 0},           {2.5, 2},          {3.5, 4},   {-2.5, -2}, {-3.5, -4}, {-0.4, 0},
+      {32767.5, 32768}, {-32769, -32769},  // beyond a word
+      // A double still holds halves just below the limit.
+      {999999999999998.5, kLimit - 2},     {-999999999999998.5, 2 - kLimit},
+      {999999999999999.0, kLimit - 1},     {-999999999999999.0, 1 - kLimit},
+      {1e15, kLimit},                      {-1e15, -kLimit},
+      {1000000000000001.0, kLimit},        {-1000000000000001.0, -kLimit},
+      {1e30, kLimit},                      {-1e30, -kLimit},
+      {INFINITY, kLimit},                  {-INFINITY, -kLimit},
+      {NAN, kLimit},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ToWide(c.value), c.wide) << c.value;
 }
 
 // Up to 15 digits take the short integer path; a further digit, a point or an exponent letter
@@ -123,6 +163,10 @@
       {"-32768", -32768}, {"12e2", 1200},  {"12,5", 12},     {"\t9", 9},
       {"123456789012345", 123456789012345.0}, {"1234567890123456789", 1234567890123456789.0},
       {"000000000000000000012", 12},        {"-1234567890123456.5", -1234567890123456.5},
+      // Both sides of the step from 15 digits to 16, and a plus sign beyond the integer path.
+      {"999999999999999", 999999999999999.0},   {"1000000000000000", 1e15},
+      {"-999999999999999", -999999999999999.0}, {"-1000000000000000", -1e15},
+      {"+2.5", 2.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ValueOfText(c.text), c.value) << c.text;
   // The sign is applied after the conversion to double, as an integer zero could not carry it.
@@ -135,5 +179,21 @@
   EXPECT_EQ(ValueOfText("1E-999"), 0.0);
 }
 
+TEST(NumberForm, WholeMultiplesStartAtTheLeastValueAndAreZeroWhenNoneIsFound) {
+  struct Case { double base, least, multiple; };
+  const Case cases[] = {
+      {1, 1, 1},     {1, 5, 5},     {2, 5, 6},   {4, 8, 8},   {7, 100, 105},
+      {0.5, 1, 1},   {0.5, 2.5, 3}, {0.75, 1, 3}, {1.5, 4, 6},
+      {2.5, 1, 5},   {2.5, 5, 5},   {2.5, 6, 10},
+      {0.1, 1, 1},   {0.3, 1, 3},   // bases that binary does not hold exactly
+      {1.0005, 1, 0},               // 2001 is the 2000th multiple, past the thousand tried
+      // 2^24 is the last whole number allowed.
+      {1, 16777216, 16777216}, {1, 16777217, 0}, {2, 16777217, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SmallestWholeMultiple(c.base, c.least), c.multiple) << c.base << " from " << c.least;
+  }
+}
+
 }  // namespace
 }  // namespace platform
